When a saved quest state does not come back alike in the quest state fuzz target, the run aborts with only the text of the failed comparison. It does not say whether the fired triggers, the rewards, the counters or the flags differ, nor where. The check for bad quests is just as terse and names no quest. Whoever picks up a crashing input has to start a debugger to learn the basics. Before aborting on either check, the target should report on stderr which quests went bad, or which parts of the state differ and where. What passes and fails must stay the same.

The last two checks of the target are the ones that matter most, because they decide whether a repository can read back what it wrote itself. Both go through `FUZZ_CHECK`, which prints the file, the line and the source text of its condition, and then aborts. For the final check that text is `QuestStateFuzzSnapshot::Of(*repository) == loaded`, which is the same for every possible mismatch. The snapshot on the left is also a temporary inside the condition, so there is nothing left to describe once the comparison has failed.

The comparison itself is sound. The defaulted `operator==` covers all the members, and I want to keep it as the only judge of success. What is missing is a description of a failure, so I add a `PrintDifferences` member that writes to stderr, and I call it only when the two snapshots are unequal. The reloaded snapshot becomes a named local, so the report and the check look at the same object. The printed condition therefore becomes `reloaded == loaded`, which is the only change in the existing text.

Splitting the final check into one `FUZZ_CHECK` per member would be shorter, but it would stop at the first member that differs. A save that loses both a counter and a fired trigger would then look like a fired-trigger problem only. It would also need a new check whenever the snapshot gains a member, whereas the defaulted comparison picks that up by itself. Printing first and checking afterwards shows all the differing parts together and cannot weaken the check.

Fired triggers, counters and flags are all vectors, so one small template serves them. It stays silent when the lists are equal. Otherwise it prints both lengths and the first index at which the lists part. If one list is merely the beginning of the other, that index is the shorter length. For example, if three counters are loaded and only the first two come back, today's message shows just the comparison, while the new report adds `counters: 3 loaded, 2 reloaded, first difference at index 2`. Rewards are compared by count only, so their line gives the two counts.

A bare index is of little use for the flags, because it has to be translated back into a quest element by hand. Each quest contributes seven flags: its active flag, then three for each of its two steps, namely the trigger's fired flag and two conditions. I therefore decode each differing position. Suppose flag 8 is set after the first load and clear after the second. Then 8 / 7 gives quest 1, and 8 % 7 leaves 1, which is the first flag of step 0. The report says `quest 1 step 0 trigger fired: 1 loaded, 0 reloaded`. The decoding depends on the fixed shape of the quests the target builds, so the comment beside it states that layout.

For bad quests, the repository keeps a list of handles, and its `GetQuest` overload for a `Name` finds the quest with a given handle. I print that quest's title for each entry before the emptiness check. `GetQuest` returns null for a handle that matches nothing, so the report falls back to `(unknown)` instead of dereferencing null while it is already describing a failure. When the list is empty the loop prints nothing.

I leave counter names and values out of the report. The names can come from the fuzzer's bytes, so they may hold control characters or an embedded zero that would cut a `%s` short and make two different names look alike. The index is reliable, and the stored input reproduces the rest. I also copy each flag into a plain `bool` before passing it to `fprintf`, since indexing a `std::vector<bool>` may yield a proxy object, which must not go through a variadic call.

Inputs that pass today should still pass and print nothing new, because all the output depends on a difference or a bad quest. To try the report, it is enough to alter one flag or drop one counter in the reloaded snapshot locally and confirm that the matching line appears before the abort. Flag positions 0, 7 and 13 are worth trying, since they cover both active flags and the last condition of the second quest.

@@ -2,6 +2,7 @@
 // the repository file "Quest.zev" (fired triggers, rewards, counters); odd,
 // the first quest's state file. What loads is saved, and the saved files load
 // again alike.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     }
 }
 
+// Says on stderr how two lists differ, when they do: their lengths and the first index where they
+// part, which is the shorter length when one list is the beginning of the other.
+template <class T>
+void QuestStateFuzzPrintDifference(const char* what, const std::vector<T>& loaded, const std::vector<T>& reloaded)
+{
+    if (loaded == reloaded)
+        return;
+    size_t index = 0;
+    while (index < loaded.size() && index < reloaded.size() && loaded[index] == reloaded[index])
+        ++index;
+    std::fprintf(stderr, "%s: %zu loaded, %zu reloaded, first difference at index %zu\n", what, loaded.size(),
+                 reloaded.size(), index);
+}
+
 // What must survive a save and reload. It owns its vectors, so it stays usable after the
 // repository is destroyed. Rewards are compared by count only.
 struct QuestStateFuzzSnapshot
@@ -67,6 +82,31 @@
             }
         }
         return snapshot;
+    }
+    // Says on stderr which parts differ: FUZZ_CHECK prints only the condition that failed.
+    void PrintDifferences(const QuestStateFuzzSnapshot& reloaded) const
+    {
+        QuestStateFuzzPrintDifference("fired triggers", fired, reloaded.fired);
+        if (rewards != reloaded.rewards)
+            std::fprintf(stderr, "rewards: %zu loaded, %zu reloaded\n", rewards, reloaded.rewards);
+        QuestStateFuzzPrintDifference("counters", counters, reloaded.counters);
+        QuestStateFuzzPrintDifference("flags", flags, reloaded.flags);
+        // Seven flags a quest: active, then for each of two steps the trigger's fired flag and its
+        // two conditions.
+        for (size_t i = 0; i < flags.size() && i < reloaded.flags.size(); ++i) {
+            const bool before = flags[i];
+            const bool after = reloaded.flags[i];
+            if (before == after)
+                continue;
+            std::fprintf(stderr, "quest %zu ", i / 7);
+            if (i % 7 == 0)
+                std::fprintf(stderr, "active");
+            else if ((i % 7 - 1) % 3 == 0)
+                std::fprintf(stderr, "step %zu trigger fired", (i % 7 - 1) / 3);
+            else
+                std::fprintf(stderr, "step %zu condition %zu satisfied", (i % 7 - 1) / 3, (i % 7 - 1) % 3 - 1);
+            std::fprintf(stderr, ": %d loaded, %d reloaded\n", before, after);
+        }
     }
     bool operator==(const QuestStateFuzzSnapshot&) const = default;
 };
@@ -103,8 +143,15 @@
     repository = QuestRepository::Get();
     QuestStateFuzzAddQuests(repository);
     FUZZ_CHECK(repository->LoadQuestState(scratch.Path(""), "Again.zev"));
+    for (const auto& handle : repository->GetBadQuests()) {
+        const Quest* quest = repository->GetQuest(handle);
+        std::fprintf(stderr, "bad quest after reload: %s\n", quest != nullptr ? quest->GetName().c_str() : "(unknown)");
+    }
     FUZZ_CHECK(repository->GetBadQuests().empty());
-    FUZZ_CHECK(QuestStateFuzzSnapshot::Of(*repository) == loaded);
+    const QuestStateFuzzSnapshot reloaded = QuestStateFuzzSnapshot::Of(*repository);
+    if (!(reloaded == loaded))
+        loaded.PrintDifferences(reloaded);
+    FUZZ_CHECK(reloaded == loaded);
     QuestRepository::Destroy();
     return 0;
 }
